Let a level keep more than one solution. Today the solution tests know a kept script only by its level number, so a second script for a level, say `4_high.txt` beside `4.txt`, is never played: `4.txt` is listed twice instead, under one test name. Some levels can be won in more than one way, and a change to the hero's motion may break one way and spare another. A script named `N_way.txt` should be replayed on level N as its own test, named after the file. Solutions named by number alone keep their test names.

`KeptSolutions` walks the solutions folder and turns each `.txt` file into an `int` with `std::stoi` on the stem. From there on the file itself is forgotten: the test body rebuilds a path from the number, and the instantiation names the test from the same number. This works as long as each level has exactly one script whose name is the bare number. The folder cannot hold a second way through a level, although the replay does not mind which script it is given, since `ReplayLevel` takes the level and the script path as separate arguments.

Take a folder with `4.txt` and `4_high.txt`. `std::stoi` stops at the underscore, so both stems give 4 and the list holds 4 twice. Both parameters build the path `solutions/4.txt`, so the steps in `4_high.txt` are never read. Both are also named `Level4`, and GoogleTest refuses duplicate names within one instantiation, so the whole test program stops there. With the new lines the two files give two parameters, both with level 4 but with the names `4` and `4_high`. They open their own scripts and run as `Level4` and `Level4_high`.

The cause is that the parameter carries too little, so I make it a small struct, `KeptSolution`, which holds the file's stem as `name` and the level read from it. The level still comes from `std::stoi`, so a bare number is read exactly as before. The body takes the level from the struct and the path from the name. The expectations after the replay need no change, because a second way must also load just its own level, arrive once and cost no deaths.

I considered a subfolder per level, but that would mean moving the kept scripts, and the flat folder already reads well. A bare string parameter would also work, but then the sort and the body would each have to parse the number again. I choose the underscore as the separator because GoogleTest accepts only letters, digits and underscores in a parameter's name, so the stem can go straight after `Level` without any translation. A stem such as `4-high` would still be refused by GoogleTest when the tests are registered, and the comment on the struct therefore states the form to use.

Order needs some care. Sorting by the stem alone would put `10` before `4`, whereas the list is in numeric order today. `operator<` therefore compares levels first and falls back to the name only when the levels are equal. The bare number is a prefix of any other name for that level, so `4` comes before `4_high`, and both come before `10`. The directory iterator promises no order of its own, so this comparison is what makes the run order repeatable.

A struct parameter has one side effect that an `int` does not. GoogleTest prints the parameter in failure reports and test listings, and for a type it cannot print it dumps the raw bytes. Here those bytes would include a pointer inside the `std::string`, so the output would be unreadable and could differ between runs. I give the struct a `PrintTo` that writes the name. A plain solution is then still shown as `4`, and a second way is shown as `4_high`, which tells the reader which script failed even though the body's messages for a missing level, arrivals and deaths mention only the level. This needs the `<ostream>` header.

I add no second script here, because a working one has to be played and recorded against the real level. The new test covers the naming rule without touching the folder: it sorts `10`, `4_high` and `4`, expects `4`, `4_high`, `10`, and checks that `4_high` reads as level 4 and prints as its name. The replay of each script that is already kept goes on as before, with the same path, frame limit and test name for every file named by its plain number.

@@ -1,9 +1,10 @@
-// Every level's kept solution, replayed through the whole game: the level asked for must be
+// Every level's kept solutions, replayed through the whole game: the level asked for must be
 // the one played, and the hero must reach the beloved without dying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,26 @@
 // A minute of play: the longest ways, down three corridors and back, take some 1 600 steps.
 constexpr int kMostFrames = 3600;
 
-class LevelSolutionTest : public testing::TestWithParam<int> {};
+// A kept solution, by its file's name without ".txt": "N" for level N, "N_way" for another way
+// through it (letters, digits and underscores, as the name ends up in the test's name).
+struct KeptSolution {
+    explicit KeptSolution(const std::string& stem) : name(stem), level(std::stoi(stem)) {}
+    bool operator<(const KeptSolution& other) const {
+        return level != other.level ? level < other.level : name < other.name;
+    }
+    std::string name;
+    int level;
+};
+
+// How gtest shows the parameter; without it the struct's bytes are dumped.
+void PrintTo(const KeptSolution& solution, std::ostream* out) { *out << solution.name; }
+
+class LevelSolutionTest : public testing::TestWithParam<KeptSolution> {};
 
 TEST_P(LevelSolutionTest, ReachesTheBelovedWithoutDying) {
-    int level = GetParam();
+    int level = GetParam().level;
     auto run = testing_support::ReplayLevel(
-        level, kScripts + "solutions/" + std::to_string(level) + ".txt", kMostFrames, false);
+        level, kScripts + "solutions/" + GetParam().name + ".txt", kMostFrames, false);
     ASSERT_TRUE(run.scriptError.empty()) << run.scriptError;
     // A missing level must not pass as another one that the script happens to solve.
     ASSERT_FALSE(run.loadedLevels.empty()) << "level " << level << " never loaded";
@@ -31,19 +46,19 @@
     EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
 }
 
-// Every kept solution, named by its level.
-std::vector<int> KeptSolutions() {
-    std::vector<int> levels;
+// Every kept solution, by level and then by name.
+std::vector<KeptSolution> KeptSolutions() {
+    std::vector<KeptSolution> kept;
     for (const auto& entry : std::filesystem::directory_iterator(kScripts + "solutions")) {
-        if (entry.path().extension() == ".txt") levels.push_back(std::stoi(entry.path().stem()));
+        if (entry.path().extension() == ".txt") kept.emplace_back(entry.path().stem().string());
     }
-    std::sort(levels.begin(), levels.end());
-    return levels;
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptSolutions, LevelSolutionTest, testing::ValuesIn(KeptSolutions()),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Level" + std::to_string(info.param);
+                         [](const testing::TestParamInfo<KeptSolution>& info) {
+                             return "Level" + info.param.name;
                          });
 
 // Three lives lost on the spikes, then the jump over them: the arrival is told once, with
@@ -61,4 +76,15 @@
     EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors.front());
 }
 
+// Another way through a level belongs to that level and comes right after its plain solution.
+TEST(KeptSolutionTest, AnotherWayStandsBesideTheLevelsPlainSolution) {
+    std::vector<KeptSolution> kept{KeptSolution("10"), KeptSolution("4_high"), KeptSolution("4")};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept[0].name, "4");
+    EXPECT_EQ(kept[1].name, "4_high");
+    EXPECT_EQ(kept[1].level, 4);
+    EXPECT_EQ(kept[2].name, "10");
+    EXPECT_EQ(testing::PrintToString(kept[1]), "4_high");
+}
+
 }  // namespace
